Reads with lower-case bases, as in soft-masked files, lose barcode matches because a lower-case base counts as a mismatch against every barcode. Score lower-case read bases like their upper-case forms so that masking does not affect demultiplexing. The found sequence should keep the read's own case.

In AlignReadEnds, the alignEnd lambda passes each window straight to manager->EncodeSequence. That function gives a byte its place in the alphabet, and any byte outside the alphabet gets OtherSymbolCode(), which lies one past the last code. The aligner scores that code as its lowest matrix entry against anything. With the alphabet ACGT, a lower-case a is therefore as bad as an unknown symbol, although it is the same base as A. Soft-masked reads carry lower-case bases, and a masked stretch over a barcode pulls that barcode's score down.

I want to fold the case just before encoding, on a copy of the window. Folding when the read is queued would be shorter, but it would alter the stored window, and the found sequence is probably cut from that window, so it would lose the read's case. Changing EncodeSequence itself would affect its other users, and its documented contract says that lower case gets the other-symbol code. The copy costs one short string per window, which is small next to aligning every barcode.

The fold has to respect the manager's alphabet, which is a constructor argument and need not be ACGT. I therefore consult GetAlphabetIndex(): a lower-case byte that already has a code stays as it is, and one whose upper-case form has no code stays too. The fold replaces bytes one for one, so alignment positions still refer to the original window. An empty window stays empty and still gives a view over nullptr with size 0.

With the alphabet ACGT, the window acgtACGT encodes today as 4 4 4 4 0 1 2 3, and with the fold it becomes 0 1 2 3 0 1 2 3. The window ACnT gives 0 1 4 3 both before and after, because N has no code either. A test should align a read and its lower-case copy, expect equal raw scores and alignments, and check that the found sequence of the copy is still lower case.

@@ -31,6 +31,22 @@
 
 constexpr const char* kFailurePrefix = "Exception thrown in BarcodingNode worker thread: ";
 constexpr const char* kUnknownFailure = "Exception thrown in BarcodingNode worker thread!";
+
+// The window with the lower-case bases of soft-masked reads in upper case, so that they get the
+// codes of the same bases. A byte with a code of its own is kept, and so is one whose upper-case
+// form has no code either, such as n. The length never changes.
+std::string foldCase(std::string window, const std::vector<int>& alphabet_index) {
+    for (char& c : window) {
+        if (c < 'a' || c > 'z' || alphabet_index[static_cast<unsigned char>(c)] >= 0) {
+            continue;
+        }
+        const char upper = static_cast<char>(c - 'a' + 'A');
+        if (alphabet_index[static_cast<unsigned char>(upper)] >= 0) {
+            c = upper;
+        }
+    }
+    return window;
+}
 
 // The start and end gap charges of the second sequence (the barcode side of
 // each alignment) in either form of the penalty list.
@@ -196,7 +212,9 @@
                            std::vector<int>& scores, std::vector<BarcodeAlignment>& alignments) {
         scores.assign(barcodes.size(), kNoAlignment);
         alignments.assign(barcodes.size(), BarcodeAlignment());
-        const std::vector<int> encoded = manager->EncodeSequence(window);
+        // Folded on a copy: the stored window, and with it the found sequence, keeps its case.
+        const std::vector<int> encoded =
+            manager->EncodeSequence(foldCase(window, manager->GetAlphabetIndex()));
         const View windowView(encoded.empty() ? nullptr : encoded.data(), encoded.size(), 1);
         for (std::size_t i = 0; i < barcodes.size(); ++i) {
             const View barcodeView(barcodes[i].empty() ? nullptr : barcodes[i].data(), barcodes[i].size(), 1);
